When a message ends too early, `deserialize_vector` notices this only on reaching the broken element. By then it has already copied the elements before it, overwritten part of the caller's list and moved the caller's iterator into the middle of the data. A list that has to grow also gets room without regard to how many elements the message holds, so longer messages can reallocate it repeatedly.

Data that end too early should throw the same exception as today, but leave the iterator and the list as they were. A growing list should get enough room in one step. Results for complete messages must not change.

Today `deserialize_vector` makes one check up front: `advance_with_check` on `announced_end` confirms that the announced `length` bytes are there. That says nothing about the lengths inside the frame. The loop then reads a type and an `element_length`, copies the value and moves on, so validating and decoding happen in the same step. A bad length in the last element is found only after every earlier element has been stored.

Take a list that already holds two elements, and a frame of 29 bytes: a string "abc", which takes 15 bytes with its header, then a second header that announces 10 bytes with only 2 behind it. The announced length of 29 is correct, so the first check passes. The present loop assigns "abc" to `list[0]`, reads the second header and throws in `advance_with_check`, because 10 is more than 2. The caller is left with a new first element next to an old second one, and with an iterator 27 bytes into the frame.

The cause is that nothing looks at the whole frame before the first write. The format makes such a look cheap, because each header gives the length of its value, so a walk can hop from header to header without touching the values. That walk also yields the number of elements, which is the other thing the present loop lacks.

The missing count shows in how the list grows. The `else` branch calls `list.reserve(k_usual_count)` before every `push_back`, and `k_usual_count` is 3. For five elements decoded into an empty list, the first call makes room for three, the repeated calls do nothing, and the fourth `push_back` has to reallocate and move the three elements that are already there. Longer messages go through this again each time the capacity runs out. If the count is known, one `reserve(5)` is enough.

So I split the work into two passes. `count_elements` takes its iterator by value, reads each header, steps over each value with `advance_with_check` and returns the count. If it returns, every header and every value up to `end` is known to be there. If it throws, the caller's iterator has not moved and the list has not been touched. For the 29-byte frame that means the same exception from the same function, but with the iterator still at byte 0 and both old elements intact.

The obvious alternative is to decode into a temporary list and swap it in on success. That would protect the list too, but it would give up the reason this overload exists, which is that the memory of the caller's elements is used again. It would also still allocate and copy values for a frame that turns out to be bad. Saving the iterator and restoring it in a `catch` would repair only half of the problem, since the overwritten elements would be gone.

The price is that headers are read twice. Each one is 12 bytes and most messages have about three elements, according to the comment on `k_usual_count`, so I expect this to be small next to copying the values, though I have not measured it. I keep the checked reads in the second pass as well. They can no longer fail there, but a separate unchecked path would be more code for the sake of a few comparisons.

Both passes need the same two reads in the same order, so they share `read_header`, which returns a small `Element_header`. The type and the length stay in two separate statements, because they would come out wrong if the order of the reads were left to the evaluation of function arguments. Reusing an existing element moves into `replace_element`, next to `deserialize_element`, which remains the way to build a new one. The care for an empty value at the end of the data moves along with it: the pointer is null in that case, and `&*first` is not evaluated.

The reservation needs two conditions. It should happen only when `count` is greater than `list.size()`, because a list that already has enough elements never reserves today and should not start to. The amount is the larger of `count` and `k_usual_count`, so a message of two elements decoded into an empty list still gets room for three, as it does now. Using `count` alone would make a reused list reallocate when a message of three follows one of two. `std::max` brings in `<algorithm>`.

There is one trade-off in reserving the exact number. A list that is reused for messages of four, then five, then six elements may now reallocate at each step, where the growth of `push_back` could have left spare room. That pattern stops as soon as the longest message has been seen, because `reserve` never shrinks, so I accept it in exchange for a single allocation for each message that grows the list.

The other edges stay as they are. An empty range gives a count of 0, the loop does not run, and the final `erase` clears whatever the list held. A list with five elements that receives two still drops three. Bytes beyond the announced length but before `end` are still decoded, because both passes run up to `end`. The promise covers data that end too early and not a failed allocation: if memory runs out while values are being copied, the list can still be left half replaced.

The interface documents the list as being of no use after a throw, so the stronger behaviour contradicts nothing that callers were told. `frame_assembler.cpp` passes its own `message` as the list and probably drops it when decoding fails, which still works. The comment on `k_usual_count` describes the repeated reservation and would become false, so it has to change, and the comment at the top of the file should say that decoding takes two passes.

A test should decode the 29-byte frame into a list with known contents and expect `std::out_of_range`, an unmoved iterator and an unchanged list. The same should hold when the frame breaks off inside the second header and not inside the value. A third case should decode five elements into an empty list and compare them with the ones that were encoded. I would not assert an exact capacity, because `reserve` only promises a minimum.

@@ -1,8 +1,13 @@
 // Who sends calls `serialize` for a whole message. Who receives, frame_assembler.cpp or messages.cpp, reads the header
 // of the list and calls `deserialize_vector` for the rest. Nothing is kept, so any thread may call.
+//
+// `deserialize_vector` goes over the elements twice: first over the headers alone, which finds data that end too early
+// and counts the elements, then over the values, which it copies. Data that are cut short therefore throw before
+// anything is copied, and leave the caller's iterator and list as they were.
 
 #include "utilities/serialization.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,8 +15,8 @@
 
 namespace {
 
-// Capacity reserved when a list first grows. Reserving it again later does nothing once the list
-// already holds that many.
+// Least capacity reserved when a list has to grow. A message with more elements gets room for all
+// of them at once, since they are counted before the first one is decoded.
 constexpr std::size_t k_usual_count = 3;  // elements of most messages; more are as good
 
 // Copies the number's bytes as they lie in memory, so the host's byte order is what goes onto the
@@ -81,12 +86,57 @@
 template std::uint32_t read_number(Bytes_iterator&, Bytes_iterator);
 template std::uint64_t read_number(Bytes_iterator&, Bytes_iterator);
 
+namespace {
+
+// What stands in front of each value on the wire.
+struct Element_header {
+    Payload_type type;
+    std::uint64_t length;  // bytes of the value alone
+};
+
+Element_header read_header(Bytes_iterator& iterator, Bytes_iterator end) {
+    // Two statements, because the type has to be read before the length.
+    auto const type = static_cast<Payload_type>(read_number<std::uint32_t>(iterator, end));
+    auto const length = read_number<std::uint64_t>(iterator, end);
+    return {type, length};
+}
+
+// Returns how many elements there are up to end. Every header is read and every length compared with
+// what is left, so once this returns, all of them can be decoded. The iterator is a copy; the
+// caller's stays where it is.
+std::size_t count_elements(Bytes_iterator iterator, Bytes_iterator end) {
+    std::size_t count = 0;
+    for (; iterator < end; ++count) {
+        auto const header = read_header(iterator, end);
+        advance_with_check(iterator, header.length, end);
+    }
+    return count;
+}
+
+}  // namespace
+
 Type_length_value deserialize_element(Payload_type type, std::uint64_t length, Bytes_iterator& iterator,
                                       Bytes_iterator end) {
     auto const first = iterator;
     advance_with_check(iterator, length, end);
     return {type, Bytes(first, iterator)};
 }
+
+namespace {
+
+// The counterpart of `deserialize_element` for an element that is there already: the value goes into
+// the memory that the element has.
+void replace_element(Type_length_value& element, Element_header const& header, Bytes_iterator& iterator,
+                     Bytes_iterator end) {
+    auto const first = iterator;
+    advance_with_check(iterator, header.length, end);
+    // An empty value may stand at end, which must not be dereferenced; a null pointer plus zero
+    // gives an empty range.
+    auto const* const value = first == iterator ? nullptr : &*first;  // there is no byte at the end
+    element.assign(header.type, value, value + header.length);
+}
+
+}  // namespace
 
 Type_length_values deserialize_vector(std::uint64_t length, Bytes_iterator& iterator, Bytes_iterator end) {
     Type_length_values list;
@@ -98,20 +148,17 @@
     auto announced_end = iterator;
     // Only checks that all the announced bytes are there; the elements are then read up to end.
     advance_with_check(announced_end, length, end);
-    std::size_t count = 0;
-    for (; iterator < end; ++count) {
-        auto const type = static_cast<Payload_type>(read_number<std::uint32_t>(iterator, end));
-        auto const element_length = read_number<std::uint64_t>(iterator, end);
-        if (count < list.size()) {
-            auto const first = iterator;
-            advance_with_check(iterator, element_length, end);
-            // An empty value may stand at end, which must not be dereferenced; a null pointer plus
-            // zero gives an empty range.
-            auto const* const value = first == iterator ? nullptr : &*first;  // there is no byte at the end
-            list[count].assign(type, value, value + element_length);
+    // Throws if an element is cut short, while the iterator and the list are still untouched.
+    auto const count = count_elements(iterator, end);
+    if (count > list.size()) {
+        list.reserve(std::max(count, k_usual_count));
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        auto const header = read_header(iterator, end);
+        if (index < list.size()) {
+            replace_element(list[index], header, iterator, end);
         } else {
-            list.reserve(k_usual_count);
-            list.push_back(deserialize_element(type, element_length, iterator, end));
+            list.push_back(deserialize_element(header.type, header.length, iterator, end));
         }
     }
     // Drops elements left over from the list's earlier contents: if five were held and two were
